The variant bytes fuzzer barely exercises maybe types. When an array's elements are maybes, or tuples or dictionary entries with a maybe member, the comparison of format-string reads with reads by index gives up before reading anything. The check that a builder reproduces the normal form's bytes also skips a value that is itself a maybe. Format reads of maybes have their own rules for reporting nothing, so mistakes there would go unnoticed. Please cover maybes of leaves and boxed values in the element comparison, and a top-level maybe holding a value in the builder check.

check_elements reads array elements through one format string, once with y_variant_iter_next and once with y_variant_iter_loop, and compares each result with the child read by index. It builds that format from the characters of the element type and returns as soon as a character is not in "bynqihuxtdsogv". The letter 'm' is not in that set, so one maybe member anywhere in the element switches the whole comparison off for that input.

That is a gap worth closing, because maybes are where the format interface is least uniform. The yexa header documents two conventions. A maybe of a pointer kind gives a NULL pointer for nothing, while a maybe of any other kind gives a yboolean "is just" followed by the value. The second form consumes two arguments for one type, so a mistake there can shift every member that follows it in a tuple.

The present code assumes that one type character means one slot: kinds[k], s[k] and child k all share an index. Simply adding 'm' to the accepted characters would therefore be wrong. It would treat 'm' as a member of its own, and the child index would drift away from the slot index. I need a small description per member that separates its position in the element from the slots its format item fills.

So I introduce Member, which holds the leaf kind, whether it is wrapped in a maybe, the slot that tells just from nothing, and the slot of the value. For a plain leaf and for a maybe of s, o, g or v the two slot numbers are equal. For any other maybe, just comes first and value is the next slot. parse_members fills this list and appends the matching format items in the same pass, so the format and the slot layout cannot disagree.

An alternative is to read maybes with '@', which yields a YVariant pointer for any type and needs only one slot. That would be shorter, but it avoids exactly the two conventions I want exercised. Nested maybes and maybes of containers are another possible extension. I leave them out: parse_members accepts one 'm' followed by a leaf or 'v', and returns false for anything else, so such elements are still skipped as they are today.

The calls pass eight slot pointers, and that stays the limit. The present test is on kinds.size(), which equals the number of slots only while each character takes one. The new test counts slots instead. Eight plain leaves still pass and nine are still refused, while eight "ms" members now fit, although their type text is sixteen characters long. Five "mi" members need ten slots and are refused before any read. An empty tuple is still refused, because its member list is empty.

Take the type "ami" with the bytes 05 00 00 00 04 04. The two last bytes are end offsets, so by the documented layout the array holds just 5 and then nothing. Under the present lines kinds is "mi", the first character fails the strchr test and the function returns with nothing compared. Under the new lines the format is "mi", with just at slot 0 and value at slot 1. The first element should give a true flag and 5, and the second a false flag.

In the comparison, the indexed side goes through y_variant_get_maybe, which is documented to return NULL for nothing. I first compare whether each side holds a value, and trap when they differ. If both say nothing, the loop moves to the next member, because the value slot carries no documented meaning then. If both say just, want becomes the inner value, and the existing unboxing and printing comparison runs on it exactly as for a plain leaf.

Ownership needs care for "mv". With y_variant_iter_next the caller owns the boxed value, so the existing y_variant_unref must still run for a just. For nothing the pointer is NULL and there is no reference to release, so skipping the rest of the loop body is safe. With y_variant_iter_loop the iterator releases its own results, and the condition on loop keeps that distinction. Strings keep their '&' prefix, also inside a maybe, so they are borrowed and nothing has to be freed.

The builder check near the end has the same blind spot one level up. Its condition admits only types starting with 'a' or '(', although the header says builders also make maybes. Adding 'm' there is enough, since the loop already feeds children through a generic iterator. For the type "ms" and the bytes 61 00 00, the value is just 'a'. Today the block is skipped. With the new condition the rebuilt value must have the same three bytes, including the final 0 byte that marks a just of variable size. Nothing has no children, so the existing count test still leaves it out, and dictionary entries at the top level stay outside this check as well.

One detail in parse_members deserves a remark. After an 'm' it advances and reads the next character without a separate bounds test. The type string comes from a value that already has a valid type, so an 'm' is always followed by its element type. For a tuple, only the surrounding bracket pair is stripped, which cannot separate the two.

Useful inputs to pin this down are "ami" with a just and a nothing, "a(msi)" so that a pointer maybe is followed by a number, "a(miy)" so that a two-slot member is followed by another one, and "a{smv}" for boxed values under both iteration styles. Truncated or inconsistent offsets matter just as much, since the format path and the index path must then fall back to the same answer. The fuzzer can reach all of these from its usual input layout, so the way inputs are encoded does not need to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <yexa/ycxx.hpp>
 
@@ -46,6 +47,7 @@
 
 // What one format item stored: a leaf made into a value again (strings are
 // borrowed), so that it prints as the child does; values are kept as they are.
+// The "is just" of a maybe that needs one is stored in b of its own slot.
 union Slot {
   yboolean b;
   yuint8 y;
@@ -93,7 +95,50 @@
   }
 }
 
-// The elements of an array of leaves, boxed values or flat tuples of them,
+// The number of slot pointers passed to one format read.
+constexpr size_t kSlots = 8;
+
+// A member of an element (a leaf, a boxed value or a maybe of one) and the
+// slots its format item fills. A maybe of s, o, g or v stores NULL for
+// nothing; any other maybe stores "is just" in a slot before the value.
+struct Member {
+  char kind;
+  bool maybe;
+  size_t just;  // the slot that tells just from nothing
+  size_t value;
+};
+
+// Splits member types into members and appends their format items; false
+// when there are none, one is of another type or the slots do not suffice.
+static bool parse_members(const std::string& types, std::vector<Member>& members,
+                          std::string& format) {
+  size_t slots = 0;
+  for (size_t i = 0; i < types.size(); i++) {
+    Member m = {};
+    m.maybe = types[i] == 'm';
+    if (m.maybe) {
+      format += 'm';
+      i++;
+    }
+    m.kind = types[i];
+    if (!std::strchr("bynqihuxtdsogv", m.kind)) return false;
+    m.just = slots;
+    if (m.maybe && !std::strchr("sogv", m.kind)) slots++;
+    m.value = slots++;
+    if (std::strchr("sog", m.kind)) format += '&';
+    format += m.kind;
+    members.push_back(m);
+  }
+  return !members.empty() && slots <= kSlots;
+}
+
+// Whether the slots of a maybe member say that it holds a value.
+static bool slot_is_just(const Member& m, const Slot* s) {
+  if (m.just != m.value) return s[m.just].b != FALSE;
+  return m.kind == 'v' ? s[m.value].value != nullptr : s[m.value].str != nullptr;
+}
+
+// The elements of an array of leaves, boxed values, maybes of these or flat tuples of them,
 // read in place through one format string (by iteration and by loop), must
 // be the elements read by index, whatever the bytes say.
 static void check_elements(YVariant* v) {
@@ -102,32 +147,37 @@
   const char* e = t + 1;
   bool tuple = e[0] == '(' || e[0] == '{';
   std::string kinds = tuple ? std::string(e + 1, std::strlen(e) - 2) : std::string(e);
-  if (kinds.empty() || kinds.size() > 8) return;
   std::string format = tuple ? std::string(1, e[0]) : std::string();
-  for (char k : kinds) {
-    if (!std::strchr("bynqihuxtdsogv", k)) return;
-    format += k == 's' || k == 'o' || k == 'g' ? std::string("&") + k : std::string(1, k);
-  }
+  std::vector<Member> members;
+  if (!parse_members(kinds, members, format)) return;
   if (tuple) format += e[0] == '(' ? ')' : '}';
   for (bool loop : {false, true}) {
     YVariantIter iter;
     y_variant_iter_init(&iter, v);
-    Slot s[8] = {};
+    Slot s[kSlots] = {};
     for (size_t i = 0;; i++) {
       auto next = loop ? y_variant_iter_loop : y_variant_iter_next;
       if (!next(&iter, format.c_str(), &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7]))
         break;
       y::VariantPtr elem(y_variant_get_child_value(v, i));
-      for (size_t k = 0; k < kinds.size(); k++) {
+      for (size_t k = 0; k < members.size(); k++) {
+        const Member& m = members[k];
+        const Slot& slot = s[m.value];
         y::VariantPtr want(tuple ? y_variant_get_child_value(elem.get(), k)
                                  : y_variant_ref(elem.get()));
-        if (kinds[k] == 'v') want = y::VariantPtr(y_variant_get_variant(want.get()));
-        y::VariantPtr got(kinds[k] == 'v' ? y_variant_ref(s[k].value)
-                                          : y_variant_ref_sink(slot_value(kinds[k], s[k])));
+        if (m.maybe) {
+          y::VariantPtr child(y_variant_get_maybe(want.get()));
+          if (slot_is_just(m, s) != (child != nullptr)) __builtin_trap();
+          if (!child) continue;
+          want.swap(child);
+        }
+        if (m.kind == 'v') want = y::VariantPtr(y_variant_get_variant(want.get()));
+        y::VariantPtr got(m.kind == 'v' ? y_variant_ref(slot.value)
+                                        : y_variant_ref_sink(slot_value(m.kind, slot)));
         if (y::take_string(y_variant_print(got.get(), TRUE)) !=
             y::take_string(y_variant_print(want.get(), TRUE)))
           __builtin_trap();
-        if (!loop && kinds[k] == 'v') y_variant_unref(s[k].value);
+        if (!loop && m.kind == 'v') y_variant_unref(slot.value);
       }
     }
   }
@@ -158,7 +208,7 @@
   if (y::take_string(y_variant_print(normal.get(), TRUE)) != text) __builtin_trap();
   // A builder of the same type fed the children makes the same bytes.
   const char* t = type.c_str();
-  if ((t[0] == 'a' || t[0] == '(') && y_variant_n_children(normal.get()) > 0) {
+  if ((t[0] == 'a' || t[0] == 'm' || t[0] == '(') && y_variant_n_children(normal.get()) > 0) {
     YVariantBuilder b;
     y_variant_builder_init(&b, Y_VARIANT_TYPE(t));
     YVariantIter iter;
